The mover speed test and the absurd size test each spell out the same one-floor pack around their obstacles and check it with the same name and transit height. Keep that setup in one place, so that the two cannot drift apart and each test shows mainly its obstacles. What they check must stay the same.

Both tests need a report on a list of obstacles, and everything else in their setup is scaffolding. The speed test concatenates a floor of height 5 around `withView`, while the size test starts a string with the same opening, then appends `obst` and the closing brackets. Both then call `PackValidator::CheckText` with the name "p" and the transit height 16.0f. The JSON prefix and suffix have to balance, so a change to the floor has to be made twice, in two different styles.

I want one function in the test file that takes the text of the "obst" entries and returns the report. A function that only built the pack text would leave the identical `CheckText` call in both tests, so the call belongs inside it as well. The height and the transit height do not become parameters, because both tests pass the same values and neither is about heights. The return type can be `auto`: the tests already take the report that way, and this avoids spelling out the type's name.

The text handed to the validator must not change. For the entries `{},{}`, the present concatenation and the present append sequence both give `{"floors": [{"height": 5, "obst": [{},{}]}]}`, and the shared function gives exactly the same string. The size test still builds its 10001 entries itself, and the speed test still inserts the view before the closing brace of each obstacle, since that step concerns the obstacle and not the floor around it. An entry list without the outer brackets suits both callers, one passing a single object and the other a comma-separated run.

No new test case is needed, because the assertions on `report` stay as they are and already exercise the shared function. The speed test also keeps `c.obstacle` as its failure message, so a failing row is still identified by its own text.

@@ -23,6 +23,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The report on a pack with a single floor whose "obst" list holds the given entries, written as
+// JSON and separated by commas. The floor itself breaks no rule, so any problem comes from the
+// obstacles.
+auto CheckObstacles(const std::string& obst) {
+    const std::string text = R"({"floors": [{"height": 5, "obst": [)" + obst + "]}]}";
+    return PackValidator::CheckText("p", text, 16.0f);
 }
 
 TEST(PackValidatorTest, ShippedPacksAreClean) {
@@ -123,8 +131,7 @@
         // Inserted just before the closing brace of the obstacle. Without a view each row would
         // have one problem more than the speeds account for.
         withView.insert(withView.size() - 1, R"(, "view": {"size": {"x": 1, "y": 1, "z": 1}})");
-        const std::string text = R"({"floors": [{"height": 5, "obst": [)" + withView + "]}]}";
-        const auto report = PackValidator::CheckText("p", text, 16.0f);
+        const auto report = CheckObstacles(withView);
         EXPECT_EQ(static_cast<int>(report.problems.size()), c.problems) << c.obstacle;
     }
 }
@@ -141,9 +148,7 @@
 TEST(PackValidatorTest, AbsurdSizesAreReportedNotFatal) {
     std::string obst;
     for (int i = 0; i < 10001; ++i) obst.append(i ? ",{}" : "{}");
-    std::string text = R"({"floors": [{"height": 5, "obst": [)";
-    text.append(obst).append("]}]}");
-    const auto report = PackValidator::CheckText("p", text, 16.0f);
+    const auto report = CheckObstacles(obst);
     // The empty obstacles can break rules of their own, so the number of problems is left open and
     // only the first, about the length of the list, is compared.
     ASSERT_FALSE(report.problems.empty());
